The benchmark's setup works out the last section's name twice: once while writing the test file, and once from a separate formula that agrees only when the line count is a multiple of ten. The key that gets looked up is a fixed "Key8", which is the last key only while a section has nine keys. Please give the read and write benchmarks a single source for the file's path, last section and last key, so the lookup always targets the end of the file. File contents, and what is measured at multiples of ten, must stay the same.

The read and write benchmarks only mean what they claim if the key they ask for sits at the very end of the generated file. Today that property depends on three places agreeing with each other. FileOfLines writes the sections, LastSection recomputes the name of the last one from the line count, and both benchmark bodies pass the literal "Key8". Nothing ties these together except a comment on kKeysPerSection saying that both functions step in the same units.

The two section calculations are not actually the same. The writer's loop continues while section * (kKeysPerSection + 1) is below lines, so a partial section is rounded up to a full one. LastSection divides lines by kKeysPerSection + 1 and subtracts one, so it rounds down. At exact multiples of ten the two agree, and elsewhere they are one section apart.

Take 1,000 lines first. The loop ends after writing Section99, and LastSection gives 1000 / 10 - 1, which is also Section99, so today's result is right. With 25 lines, the loop writes Section0, Section1 and Section2, but LastSection gives 25 / 10 - 1, which is Section1. The lookup would then target the middle section, and the benchmark would still report a number, because Section1 does hold a Key8. With 5 lines it is more obvious: the writer produces Section0, while LastSection returns "Section-1".

The key name has the same weakness. "Key8" is the last key because kKeysPerSection is 9 and the keys count from zero. If someone raised the constant to 12, the last key would be Key11, and both benchmarks would quietly stop short of it. If someone lowered it to 5, the keys would end at Key4, and the read benchmark would fall back to the empty default and skip with "key not found". The write benchmark would be asking for a key that the file does not contain, which is a different operation from replacing a value.

I could fix the formula in LastSection by making it round up and add a matching helper for the key. That would repair the values, but it would leave the layout rule written in two places, and the next change to the loop could separate them again. The writer already knows which section and key it wrote last, so I prefer to have it record them. It returns a small struct, ProfileFile, with path, lastSection and lastKey. LastSection then has no purpose and goes away.

Inside the loop, the section name is built once into lastSection and written between the brackets from there, and the key name goes through lastKey in the same way. When the loops finish, the two members hold whatever was written last, with no arithmetic of their own. For 1,000 lines this gives Section99 and Key8, the same strings as today. For 25 lines it gives Section2 and Key8, which really is the end of the file. The bytes written do not change: the same header text, the same "=Value " followed by section and key numbers, the same CRLF endings and the same blank line between sections.

The other repetition is in the benchmark bodies. All three convert state.range(0) to an int, and two of them keep lines, path and section side by side only to pass them on. I let WriteProfileFile take the benchmark state and do the conversion itself, so the read and write benchmarks each need one setup line. BM_FloorReadBytes only needs the path, so it takes that member and keeps its local variable; its timed loop is untouched. The new name also says that the function writes a file, which FileOfLines left to the reader.

I have to be careful about what lands inside the measurement. Building the names costs a few string allocations per key, but that happens in setup, before the timed loop starts. Inside the loop the only addition is a c_str() call for the key where a literal stood before, which is negligible next to opening and parsing a file. The profile functions read the file afresh on every call, so keeping the names in the struct hides no work that was measured before.

The file also has to be complete before anything reads it. The ofstream stays local to the writer, so it is still flushed and closed when the function returns, before any benchmark opens the path. Each entry into a benchmark body still rewrites the file from the start, so the "A" or "B" left behind by a write run does not leak into a later read run at the same size. The comment on kKeysPerSection has to change as well, because it names both functions that go away.

No separate test seems necessary. The existing prefix check on value already confirms that the read found a generated value, and the write loop already requires a return of 1, so I leave both as they are. To check the change by hand, I would compare the generated files at 10 and 1,000 lines byte for byte, then temporarily try a size such as 25 and confirm that the lookup asks for Key8 in Section2. Trying a different kKeysPerSection would confirm that the key follows the constant too.

@@ -13,38 +13,48 @@
 
 namespace {
 
-// Each section is a header plus these nine keys, so FileOfLines and LastSection both step through
-// sections in units of kKeysPerSection + 1 lines.
+// Each section is a header plus these nine keys, so a file grows in units of kKeysPerSection + 1
+// lines, not counting the blank line between sections.
 constexpr int kKeysPerSection = 9;  // plus the header: ten lines a section
 
-std::string FileOfLines(int lines)
+// A generated file with the names of the last section and the last key in it, as they were written:
+// looking that key up walks the whole file.
+struct ProfileFile {
+    std::string path;
+    std::string lastSection;
+    std::string lastKey;
+};
+
+// Writes the file for the line count in the benchmark's first argument, replacing what an earlier
+// run left under the same name.
+ProfileFile WriteProfileFile(const benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     // Made once per process, on the first call, as a function-local static; mkdtemp fills in the
     // XXXXXX of the writable pattern, so every size's file lands in that one directory.
     static const std::string dir = [] {
         char pattern[] = "/tmp/nrvini_bench_XXXXXX";
         return std::string(mkdtemp(pattern));
     }();
-    const std::string path = dir + "/f" + std::to_string(lines) + ".ini";
-    std::ofstream out(path, std::ios::binary);
+    ProfileFile file;
+    file.path = dir + "/f" + std::to_string(lines) + ".ini";
+    std::ofstream out(file.path, std::ios::binary);
     // Sections are added while section * 10 is below lines, so 10 lines gives Section0 alone and
     // 10,000 gives Section0 to Section999; a blank line separates sections.
     for (int section = 0; section * (kKeysPerSection + 1) < lines; ++section) {
-        out << (section > 0 ? "\r\n" : "") << "[Section" << section << "]\r\n";
-        for (int key = 0; key < kKeysPerSection; ++key) out << "Key" << key << "=Value " << section << '.' << key << "\r\n";
+        file.lastSection = "Section" + std::to_string(section);
+        out << (section > 0 ? "\r\n" : "") << '[' << file.lastSection << "]\r\n";
+        for (int key = 0; key < kKeysPerSection; ++key) {
+            file.lastKey = "Key" + std::to_string(key);
+            out << file.lastKey << "=Value " << section << '.' << key << "\r\n";
+        }
     }
-    return path;
-}
-
-std::string LastSection(int lines)
-{
-    // The index of the last section written: for example, 1,000 lines gives Section99.
-    return "Section" + std::to_string(lines / (kKeysPerSection + 1) - 1);
+    return file;
 }
 
 void BM_FloorReadBytes(benchmark::State& state)
 {
-    const std::string path = FileOfLines(static_cast<int>(state.range(0)));
+    const std::string path = WriteProfileFile(state).path;
     std::vector<char> buffer(1 << 20);
     // Each pass opens the file, reads it in 1 MiB chunks until fread returns 0, and closes it,
     // which is the least any profile lookup must do.
@@ -59,12 +69,11 @@
 
 void BM_ReadKey(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string path = FileOfLines(lines);
-    const std::string section = LastSection(lines);
+    const ProfileFile file = WriteProfileFile(state);
     char value[256];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NrvGetPrivateProfileString(section.c_str(), "Key8", "", value, sizeof value, path.c_str()));
+        benchmark::DoNotOptimize(NrvGetPrivateProfileString(file.lastSection.c_str(), file.lastKey.c_str(), "", value,
+                                                            sizeof value, file.path.c_str()));
     }
     // value holds the last iteration's result; a value not starting with "Value" means the lookup
     // fell back to the empty default.
@@ -73,14 +82,13 @@
 
 void BM_WriteKey(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string path = FileOfLines(lines);
-    const std::string section = LastSection(lines);
+    const ProfileFile file = WriteProfileFile(state);
     // Alternating "A" and "B" makes every write change the stored value rather than repeat it.
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (NrvWritePrivateProfileString(section.c_str(), "Key8", flip ? "A" : "B", path.c_str()) != 1) {
+        if (NrvWritePrivateProfileString(file.lastSection.c_str(), file.lastKey.c_str(), flip ? "A" : "B",
+                                         file.path.c_str()) != 1) {
             state.SkipWithError("write failed");
         }
     }
